The link test is meant to say whether two tiles can be joined, but it never checks that it was given two tiles. A tile next to a cell whose tile is already gone is reported as linked, and a single cell passed as both ends can be reported as linked to itself. Such a yes would let a pair be taken that does not exist. We want a clear no whenever both ends are the same cell or either end holds no tile on the board, with neither corner marked as linked. Answers for two real tiles, including the corners, must stay as they are.

The header describes the link test as telling whether two tiles can be joined by at most three clear straight segments, and it says that both corners having `Linked` set means yes. `FindLink` takes the "two tiles" part of that for granted. It receives two `TCell` copies, looks at their `Col` and `Row`, and starts answering straight away. Nothing in its opening lines asks whether those positions still hold tiles, or whether they are two positions at all.

The shortest way to a wrong yes is the touching case. `FindLink` computes `dc` and `dr`, and when one is 1 and the other is 0 it copies both ends into the corners, sets `Linked` on both and returns. That branch never consults the board. Take a tile at column 3, row 4 and an emptied cell at column 3, row 5. Here `dc` is 0 and `dr` is 1, so the corners become (3, 4) and (3, 5), both are marked `Linked`, and the caller reads a yes for a pair with only one tile in it.

The second way is one cell passed twice. Then `dc` and `dr` are both 0, so the touching branch does not apply and the cell goes on to the search as both `upper` and `lower`. If it has a free neighbour, the scans probably find a path that steps out to that neighbour and comes back, because they have no reason to expect equal ends. The tile then counts as its own partner. An emptied end that does not touch the other one probably gets through the scans in the same way.

I expect the usual callers to avoid these inputs. The comment on `TakeTile` in the header says that pressing a slot's own cell toggles it, for instance. But the ends are copies, and a copy can outlive the tile it was taken from. The function whose job is to answer the question should not say yes when the question makes no sense, so I want the check here rather than repeated at each call.

The check has to come before the touching branch, since that branch is one of the places that goes wrong. It also needs the link grid, which `TLinkSearch` already reads through `Occupied`. I therefore build `upper`, `lower` and `search` at the top of `FindLink` and ask the new `TwoTiles` first. The touching test, the walled-in shortcut and the scans follow in the same order as today. Constructing the search earlier costs next to nothing, because it only keeps references and a few bounds.

`TwoTiles` judges the ends by the grid and not by the `Removed` flag in the copies. A copy's flag tells what was true when the copy was made, and a stale copy is exactly the case I care about. The grid is what the rest of the search trusts, so the ends and the path are now judged by the same data. A caller that fills the grid once and then tests many pairs still has to keep it current, but it already has to do that for the paths.

It is tempting to call `Fail` for these ends and stop there, but that would be wrong. `Fail` sets each corner's `Linked` from whether the column below that end is clear down to `G.BoardRows`. For two tiles that is safe: if both columns were clear, the ring row below the board would have joined them, so `Fail` would not have been reached. Without two tiles that argument no longer holds. Take an emptied cell at column 5, row 2 and a tile at column 7, row 2, with nothing under either. `Fail` called directly would mark both corners, and that reads as a yes.

So I add a separate `Refuse`, which sets both `Linked` flags to false. It still leaves the corners where a failed test leaves them, on the ring row below the board in the columns of the two ends. Anything that looks at the corners after a no therefore finds positions of the kind it already gets. The shared placement moves into `CornersBelow`, so the two endings cannot drift apart, and `Fail` keeps the values it writes today.

With the new lines, the first example goes differently on a board of 8 rows. `exchanged` is false, `upper` is (3, 4) and `lower` is (3, 5). The grid holds no tile at (3, 5), so `TwoTiles` is false and `Refuse` runs. Both corners end at column 3, row 8 with `Linked` false. A caller does notice that difference: besides the answer, the corner positions change from the two cells themselves to the ring row.

For two different tiles that are both on the board, `TwoTiles` is true and the code continues exactly as before. Touching tiles still get `corner1` from `first` and `corner2` from `second`, even when `second` is the upper one, since that block still uses the parameters and not `upper` and `lower`. I only note there that both ends are known to be tiles by then. I leave the pictures out of it, because the header says they are the callers' business.

One alternative is to widen the touching condition and add equality tests to the column and row scans. That would spread one precondition over several places, and every later shortcut would have to remember it. Stating it once, ahead of every way to say yes, is easier to check, and the comment on the class records that the scans rely on it.

A test should pin down three refusals: a tile and an emptied neighbour, one tile passed twice with a free cell beside it, and an emptied cell and a tile with both columns clear below. Each should leave both `Linked` flags false and both corner rows equal to `BoardRows`. The third matters most, because it is the one that would fail if someone later replaced `Refuse` with `Fail`. Beside them, a touching pair of real tiles should still be linked, with the corners in the order the tiles were passed.

@@ -7,6 +7,8 @@
 
 // One link test between the upper tile U and the lower tile L. The order in which columns and
 // rows are tried decides which path is found (and drawn), so the runs follow a fixed order.
+// The scans take it for granted that U and L are two different tiles on the board: ask
+// TwoTiles() before any of them.
 class TLinkSearch {
 public:
     TLinkSearch(const TGame& game, const std::uint8_t* grid, const TCell& upper, const TCell& lower,
@@ -88,28 +90,49 @@
     }
 
 public:
-    // Every test that fails ends on the ring row below the board, the last row the scan visits;
-    // the corners are left as that visit leaves them.
+    // Whether the ends are two different cells that both hold a tile. The grid is asked, not the
+    // ends' own Removed: they are copies and may be older than the board.
+    bool TwoTiles() const {
+        const bool same = U.Col == L.Col && U.Row == L.Row;
+        return !same && Occupied(U.Col, U.Row) && Occupied(L.Col, L.Row);
+    }
+
+    // A test of two tiles that fails ends on the ring row below the board, the last row the scan
+    // visits; the corners are left as that visit leaves them. At most one of them is Linked: with
+    // both columns clear that row would have joined the tiles.
     void Fail() {
+        CornersBelow();
+        C1.Linked = ColumnClear(U.Col, U.Row, G.BoardRows);
+        C2.Linked = ColumnClear(L.Col, L.Row, G.BoardRows);
+    }
+
+    // The answer for ends that are not two tiles. The corners stand where Fail() leaves them, but
+    // the columns are not asked: both may be clear here, and two Linked corners mean yes.
+    void Refuse() {
+        CornersBelow();
+        C1.Linked = false;
+        C2.Linked = false;
+    }
+
+    // A tile with all four neighbours taken can only reach a neighbour.
+    bool Enclosed(const TCell& t) const {
+        return Occupied(t.Col - 1, t.Row) && Occupied(t.Col + 1, t.Row) &&
+               Occupied(t.Col, t.Row - 1) && Occupied(t.Col, t.Row + 1);
+    }
+
+private:
+    void Corners(const TCell& first, const TCell& second) {
+        TGame::CopyCell(first, C1);
+        TGame::CopyCell(second, C2);
+    }
+
+    // Both corners on the ring row below the board, in the columns of U and L.
+    void CornersBelow() {
         Corners(Cell(U.Col, G.BoardRows - 1), Cell(L.Col, G.BoardRows - 1));
         C1.Row = G.BoardRows;
         C2.Row = G.BoardRows;
         C1.Y += G.CellHeight;
         C2.Y += G.CellHeight;
-        C1.Linked = ColumnClear(U.Col, U.Row, G.BoardRows);
-        C2.Linked = ColumnClear(L.Col, L.Row, G.BoardRows);
-    }
-
-    // A tile with all four neighbours taken can only reach a neighbour.
-    bool Enclosed(const TCell& t) const {
-        return Occupied(t.Col - 1, t.Row) && Occupied(t.Col + 1, t.Row) &&
-               Occupied(t.Col, t.Row - 1) && Occupied(t.Col, t.Row + 1);
-    }
-
-private:
-    void Corners(const TCell& first, const TCell& second) {
-        TGame::CopyCell(first, C1);
-        TGame::CopyCell(second, C2);
     }
 
     // The corners are written only on success: what a failed visit leaves is overwritten by the
@@ -241,20 +264,28 @@
 }
 
 void TGame::FindLink(TCell first, TCell second, TCell& corner1, TCell& corner2) const {
+    const bool exchanged = second.Row < first.Row;
+    const TCell& upper = exchanged ? second : first;
+    const TCell& lower = exchanged ? first : second;
+    TLinkSearch search(*this, LinkGrid.data(), upper, lower, corner1, corner2);
+    // One cell given twice, or an end whose tile is gone: there is no pair to join. This comes
+    // before every way to say yes, the touching cells included.
+    if (!search.TwoTiles()) {
+        search.Refuse();
+        return;
+    }
+
     const std::int32_t dc = first.Col > second.Col ? first.Col - second.Col : second.Col - first.Col;
     const std::int32_t dr = first.Row > second.Row ? first.Row - second.Row : second.Row - first.Row;
     if ((dc == 1 && dr == 0) || (dr == 1 && dc == 0)) {
         CopyCell(first, corner1);
         CopyCell(second, corner2);
+        // Both ends are known to be tiles by now, so touching is enough.
         corner1.Linked = true;
         corner2.Linked = true;
         return;
     }
 
-    const bool exchanged = second.Row < first.Row;
-    const TCell& upper = exchanged ? second : first;
-    const TCell& lower = exchanged ? first : second;
-    TLinkSearch search(*this, LinkGrid.data(), upper, lower, corner1, corner2);
     if (search.Enclosed(upper) || search.Enclosed(lower)) {
         search.Fail(); // no way out of a walled-in tile: skip the scan, end as it would
         return;
